The XLSB reader tests judge cell contents only through the Markdown table. That table begins at the first used row and column, so a reader that moves a whole sheet, for example by losing the high byte of a column number, still passes. The tests should also check the sheets as the reader returns them: sheet names, and the row, column and displayed text of the cells, against the cells that were written. Include sheets that begin far from A1, and check the reader's own error for a cut sheet part. Existing checks stay.

The main test for the XLSB reader ends in `EXPECT_EQ(*markdown, *expected)`, where both sides are Markdown texts. One comes from the XLSX reader and the other from the XLSB reader, on files written from the same test cells. This is a good check of the final product, but it sees the cells only after `workbook_markdown` has turned them into tables.

The table loses a piece of information that the reader is responsible for. A `Sheet` is a list of cells with zero-based rows and columns, its used range is the bounding box of those cells, and the table covers that range. The shared sample workbook shows the effect: its hidden sheet has one cell at D3, and its Markdown is a one-column table with no trace of the two rows above or the three columns to the left. If every cell of a sheet is shifted by the same amount, the text does not change.

The Unicode case shows that this matters. Its comment says that columns 299 and 300 lie beyond what one byte can count, so the case is evidently meant to catch a column number that is read too narrowly. Suppose a reader kept only the low byte. Column 300 would become 44 and column 299 would become 43. The two cells would still be neighbours in the same order, the table would be identical, and the test would pass.

The second weakness is the one that the file's opening comment admits: the comparison rests on the XLSX reader being right. If both readers had the same fault, the two texts would still agree. The test cells themselves are a better authority, because they state what was put into the file and no reader has touched them.

I therefore want a second parameterised test on the same `XlsbAgainstXlsx` cases. It writes only the XLSB file, opens it, checks `sheet_names()` against the names of the written sheets, and then calls `read_sheet` for each sheet and compares the cells with the `TestCell` list. Under this test the low-byte fault becomes visible: the written side holds row 0, column 300 with the emoji text, while the faulty side would hold row 0, column 44.

Spelling out the expected Markdown for each case would be the obvious alternative. It would remove the dependence on the XLSX reader, but it would keep the blindness to position, because the expected text would have no offset in it either. It would also be impractical for the 3000 rows of `many_rows`. Comparing the two readers' `Sheet` objects would reveal positions but would still trust the XLSX reader. Comparing with the source cells solves both problems with one check.

The values need some care. `CellValue` can hold a number as `std::int64_t` or as `double`, and the headers do not promise which of the two a reader picks for a whole number. A strict comparison of variants would pin down a choice that nobody has made. I therefore build a `CellValue` from the test cell in `written_value` and pass both sides through `spreadsheet_cell_text`, so that 12 as an integer and 12 as a double count as the same displayed text. The price is that the check covers displayed text and not the stored type, which I accept here.

The mapping in `written_value` follows the kinds of `TestCell`. Numbers, integers and date serials become doubles, because date serials are documented to arrive unconverted. Booleans use `flag`, and errors become a `CellError` with their code. The three text kinds go through `plain_text`, which already joins rich runs. Passing both sides through the same display function also means that a pipe character is escaped equally on each side, so the expected value needs no escaping of its own.

`Sheet` allows its cells in any order, so the comparison must not depend on order. A `std::multiset` of row, column and text sorts both sides, and unlike a map it keeps duplicates, so a reader that returns the same cell twice fails. Cells that display nothing are left out on both sides, because `Sheet` only promises cells that hold a value, and I do not want to decide here whether an empty text counts as one.

The existing cases would already gain from this, but none of the cases beside Unicode in this list is aimed at a distant row. I add `AwayFromA1` with two sheets. "Deep" has cells at rows 70000 and 70002, which do not fit in two bytes. Kept in 16 bits they would become 4464 and 4466, still two apart, so the table would again be the same and only the new comparison would notice. "Right" is hidden and begins at row 3 and column 38, with its leftmost cell on a later row than its first cell. Both sheets have small bounding boxes, so the tables stay small too.

I read the sheets from last to first in the new test. The interface asks for a sheet by name, so the order of the calls should not matter, and reading backwards costs nothing. A `SCOPED_TRACE` with the sheet name makes a failure in a workbook of several sheets easy to place. The name comparison is an `ASSERT_EQ`, because reading sheets by name makes little sense once the names are wrong.

The test for a cut sheet part has the same indirectness. It expects "Could not read sheet S: xl/s.bin is cut short", which `workbook_markdown` composes from the sheet name and the reader's own text. The reader's part of that message is therefore "xl/s.bin is cut short", and I check it with a direct `read_sheet("S")` after the present checks. This also shows that a failed read can be repeated on the same open workbook. The comment there ties the damage to reading for the Markdown, so it has to speak of reading the sheet in general.

The opening comment must change as well, since the workbooks no longer rest on the XLSX reader alone. The rest is includes for the standard types used, and for `CellValue` and `Sheet`, which the tests now use by name. The Markdown comparison remains as it is, because it still covers the way from file to table. I expect the new checks to pass with the present reader, since they ask only for what `Sheet` and `Workbook` document, but they still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
- * Checks the XLSB reader mainly by comparison: the same test cells are written as XLSX and as
- * XLSB, each file is opened by its own reader, and the two Markdown texts must be equal. No
- * expected text is spelled out for those cases, so they rest on the XLSX reader being right. Two
+ * Checks the XLSB reader in two ways on the same test workbooks. First, the cells are written as
+ * XLSX and as XLSB, each file is opened by its own reader, and the two Markdown texts must be
+ * equal; this rests on the XLSX reader being right. Second, the sheets that the XLSB reader gives
+ * are compared with the cells that were written, rows and columns included, without any other
+ * reader. Two
  * further tests cover failures, one with a package of the wrong kind and one with a hand-made
  * package whose sheet part ends too early.
  */
@@ -9,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ranges>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "documents/spreadsheet/cell_value.hpp"
 #include "documents/spreadsheet/spreadsheet_markdown.hpp"
+#include "documents/spreadsheet/workbook.hpp"
 #include "documents/spreadsheet/workbook_writers.hpp"
 #include "documents/spreadsheet/xlsx_reader.hpp"
 #include "support/temp_dir.hpp"
@@ -28,11 +40,54 @@
   return workbook_markdown(**workbook);
 }
 
+// Row, column and displayed text of the cells of one sheet. The set sorts them, since a reader may
+// give them in any order, and keeps a cell that is given twice.
+using PlacedTexts = std::multiset<std::tuple<std::uint32_t, std::uint32_t, std::string>>;
+
+// Compares by displayed text, so that a whole number may arrive as an integer or as a double. A
+// cell that displays nothing is left out, since a Sheet promises only the cells that hold a value.
+void place(PlacedTexts& cells, std::uint32_t row, std::uint32_t col, const CellValue& value) {
+  std::string shown = spreadsheet_cell_text(value);
+  if (!shown.empty()) cells.emplace(row, col, std::move(shown));
+}
+
+// The value that a reader should give for a cell of a test workbook.
+CellValue written_value(const TestCell& cell) {
+  switch (cell.kind) {
+    case Kind::number:
+    case Kind::integer:
+    case Kind::date_serial:
+      return cell.number;
+    case Kind::boolean:
+      return cell.flag;
+    case Kind::error:
+      return CellError{cell.text};
+    case Kind::text:
+    case Kind::rich_text:
+    case Kind::formula_text:
+      return plain_text(cell);
+  }
+  return std::monostate{};
+}
+
+PlacedTexts written_cells(const TestSheet& sheet) {
+  PlacedTexts cells;
+  for (const TestCell& cell : sheet.cells) place(cells, cell.row, cell.col, written_value(cell));
+  return cells;
+}
+
+PlacedTexts read_cells(const Sheet& sheet) {
+  PlacedTexts cells;
+  for (const Cell& cell : sheet.cells) place(cells, cell.row, cell.col, cell.value);
+  return cells;
+}
+
 struct XlsbCase {
   std::string name;
   std::vector<TestSheet> sheets;
 };
 
+// Each workbook is compared with what the XLSX reader gives, and with the cells it was made from.
 class XlsbAgainstXlsx : public testing::TestWithParam<XlsbCase> {};
 
 // No free program here writes XLSB, so the test writer follows the published record layout and the
@@ -48,6 +103,26 @@
   ASSERT_TRUE(expected) << expected.error().message;
   ASSERT_TRUE(markdown) << markdown.error().message;
   EXPECT_EQ(*markdown, *expected);
+}
+
+// A table starts at the first used row and column, so equal Markdown does not show a sheet that is
+// moved as a whole. Here the cells themselves must lie where they were written.
+TEST_P(XlsbAgainstXlsx, GivesTheCellsThatWereWritten) {
+  const std::vector<TestSheet>& written = GetParam().sheets;
+  test::TempDir dir;
+  write_xlsb(dir.path() / "b.xlsb", written);
+  auto workbook = open_xlsb(dir.path() / "b.xlsb");
+  ASSERT_TRUE(workbook) << workbook.error().message;
+  std::vector<std::string> names;
+  for (const TestSheet& sheet : written) names.push_back(sheet.name);
+  ASSERT_EQ((*workbook)->sheet_names(), names);
+  // Last sheet first, since a sheet is asked for by name and the order must not matter.
+  for (const TestSheet& sheet : written | std::views::reverse) {
+    SCOPED_TRACE(sheet.name);
+    auto result = (*workbook)->read_sheet(sheet.name);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(read_cells(*result), written_cells(sheet));
+  }
 }
 
 std::vector<TestCell> many_rows() {
@@ -65,7 +140,8 @@
 
 // 536870911 is 2^29 - 1, the largest value of a signed 30-bit integer, as RK numbers hold them. In
 // the Unicode case the emoji takes a surrogate pair in UTF-16, and columns 299 and 300 lie beyond
-// what one byte can count.
+// what one byte can count. The sheets of AwayFromA1 begin far from the first cell, one of them at a
+// row beyond what two bytes can count.
 INSTANTIATE_TEST_SUITE_P(
     Workbooks, XlsbAgainstXlsx,
     testing::Values(XlsbCase{"Sample", sample_workbook()},
@@ -75,6 +151,9 @@
                                {date_serial(0, 0, 45292), date_serial(0, 1, 45292.75), number(1, 0, -0.5),
                                 integer(1, 1, 536870911), error(2, 0, "#NAME?"), error(2, 1, "#NUM!")}}}},
                     XlsbCase{"Unicode", {{"Résumé 表", false, {text(0, 300, "😀 emoji"), formula_text(1, 299, "ü")}}}},
+                    XlsbCase{"AwayFromA1",
+                             {{"Deep", false, {number(70000, 5, 2.5), text(70002, 6, "low")}},
+                              {"Right", true, {boolean(3, 40, false), error(9, 38, "#N/A")}}}},
                     XlsbCase{"ManyRows", {{"Big", false, many_rows()}}}),
     [](const auto& info) { return info.param.name; });
 
@@ -113,13 +192,17 @@
              {"xl/s.bin", std::string("\x05\x10\x00\x00", 4)}});
   auto workbook = open_xlsb(dir.path() / "cut.xlsb");
   // Opening must succeed, and the sheet name must be known, although the sheet part is cut: the
-  // damage shows up only when the sheet is read for the Markdown. The message then names both the
+  // damage shows up only when the sheet is read. The message for the Markdown then names both the
   // sheet and the part.
   ASSERT_TRUE(workbook) << workbook.error().message;
   ASSERT_EQ((*workbook)->sheet_names(), std::vector<std::string>{"S"});
   auto markdown = workbook_markdown(**workbook);
   ASSERT_FALSE(markdown);
   EXPECT_EQ(markdown.error().message, "Could not read sheet S: xl/s.bin is cut short");
+  // The reader's own text names only the part.
+  auto sheet = (*workbook)->read_sheet("S");
+  ASSERT_FALSE(sheet);
+  EXPECT_EQ(sheet.error().message, "xl/s.bin is cut short");
 }
 
 }  // namespace
